Texts on the trend chart collide or go missing. When two limits have equal or nearly equal values, their labels print over each other. On a low chart the value labels run together. The last record's number is usually absent, although a comment promises it, and nothing under the axis identifies the highlighted record. On a narrow chart the legend runs past the right edge. Please make these texts legible: limit labels kept apart, value labels spaced to the height, the highlighted, first and last records numbered with round numbers between, and a legend that shortens its series names when space is short.

The chart places nearly all of its text at positions that ignore the other text. That works for a roomy chart with one limit and a modest batch, and it fails in four separate ways once the limits, the batch or the area get less convenient. I treat them as one job, because each is the same question of whether a label has room where it is about to be drawn.

The limit labels are the worst case. Each label goes into a 200-pixel slot at the right end of the frame, directly above its line, and its vertical position depends only on `limit.value`. Two limits with the same value therefore print their labels on exactly the same spot, the second over the first. Haze and transmittance tolerances are shown together under some result kinds, and nothing stops a user from giving both the same value, so this is an ordinary configuration.

The value axis has a related problem. `niceStep` always divides the span by 5, whatever the height of the frame. Take a span of 2.1, a frame 44 pixels high and a font line of 15 pixels. The raw step is 0.42, so the step becomes 0.5, and the labels 0, 0.5, 1, 1.5 and 2 stand about 10 pixels apart. Each needs 15, so they overlap.

Under the record axis, the comment says that the first, the last and a few between are numbered, but the loop starts at row 0 and adds `labelStep` until it passes the end. With 100 records and room for 12.5 numbers, `labelStep` is 8 and the numbers are 1, 9, 17 and so on up to 97. Record 100 has no number. The last one appears only when the step happens to land on it. The numbers between are also awkward to count from.

The highlighted record has a similar gap. It gets an orange line, but its number appears only if the same stepping happens to reach it. `TrendChartView` passes the selected row to `paint`, so a reader who looks from the line down to the axis usually has to interpolate between two neighbours.

For the value axis I let `niceStep` take the number of parts as an argument. The step it returns is never smaller than the span divided by that number, so passing the frame height divided by the line height guarantees at least one line height between labels, provided the frame holds at least one line. I cap the value at 5, so any frame at least five lines high keeps the grid it has today, and I keep it at 1 or more so that a collapsed frame cannot cause a division by zero. In the example above the parts come to about 2.93, the step becomes 1, and the labels 0, 1 and 2 stand about 21 pixels apart.

The record numbers can use the same function, since 1, 2 or 5 times a power of ten is also the natural spacing for counting records. A plain loop over multiples is not enough, however, because the first and last numbers are not generally multiples of the step. I build a list of candidates in order of importance: the highlighted row, the first, the last, then the multiples. A candidate is kept only if it is far enough from every row already kept. The required distance is `count / parts`, which is the width of one number measured in rows.

For 100 records and 12.5 numbers the distance is 8 rows and the step is 10, so the axis reads 1, 10, 20 and so on to 90, and then 100. For 97 records the distance is 7.76 rows, and record 90 is only 7 rows from the end, so 90 gives way and 97 is printed. If record 4 is highlighted in the batch of 100, its number is printed and 1 and 10 are dropped, since they are 3 and 6 rows away. I accept that, because the highlighted record is what the user is looking at.

Short batches should look as they do now. When there is room for every number, the distance is at most one row and the step rounds to 1, so every record is numbered. A single record yields the candidate 0 twice, and the second is rejected because its distance to the first is zero. An empty chart returns no rows before any arithmetic takes place. If the frame has room for only one number, the highlighted record wins, and without a highlight the first does.

For the limit labels I considered stacking them vertically or merging equal ones into one text. Stacking moves a label away from its line, and it may then seem to belong to another line. Merging loses the colour, which ties a label to its series. Moving the later label to the left keeps it just above its own line and in its own colour. With texts 40 pixels wide and the frame ending at 470, the first label occupies 426 to 468 and the second 378 to 420. A label that meets nothing keeps the right edge it has now, at `frame.right() - 2`.

The move has to be repeated, because stepping left of one label can run into another. This matters when an outlier stretches the axis until a positive and a negative tolerance lie almost on the same pixel row, so that four labels compete for the same strip. The loop always ends: every move takes the label strictly to the left, and there are only a few placed labels to clear.

The legend advances `x` by the full text width and never looks at the right edge. On a narrow area the NG entry is the first to fall off, and it is the one that explains the red dots. I measure the space between the frame's left edge and the area's right edge, subtract the swatches, gaps and the NG entry, and divide the rest among the series names. A name shorter than its share keeps its full text and passes the surplus on, so only the longer names are shortened. When everything fits, the limit equals the widest name and the texts are unchanged. I compare widths before calling `elidedText`, so rounding inside the font engine cannot shorten a name that fits exactly.

All of this can stay within `paint` and a few file-local helpers. Points and limit lines still come from `xOf` and `yOf`, so the positions that callers compute through `point` and `limitY` still match what is drawn. The signature of `paint` stays the same, so the batch report and the chart widget need no changes, and both get the new layout. I also give the legend's pixel distances names, because the space calculation and the drawing must use the same values.

Tests have to work through `paint`, since the helpers are local. The most useful one renders two equal tolerances to an image and checks that both series colours occur in separate stretches above the line at the right end. Others could check that there is ink beneath the last record of a batch of 100, that there is ink beneath a highlighted record between two round numbers, and that the red NG dot lies inside a narrow image. The exact glyph positions depend on the font, so I would avoid comparing whole images.

@@ -21,18 +21,92 @@
 const QColor seriesColours[] = {QColor(0, 0, 255), QColor(0, 128, 0)};
 const QColor ngColour(Qt::red);
 
-// Round steps for the value axis: 1, 2 or 5 times a power of ten, about five of them.
-double niceStep(double span)
-{
-    // Span 37 gives raw 7.4 and magnitude 1, which is over 5, so the step is 10; span 0.8 gives
-    // raw 0.16 and magnitude 0.1, so the step is 0.2.
-    const double raw = span / 5;
+// A legend entry in pixels: the line swatch, the gap before its text and the spacing after it.
+constexpr double swatchWidth = 20;
+constexpr double swatchGap = 4;
+constexpr double entrySpacing = 16;
+// The NG entry has a dot instead of a swatch; its text starts this far from the entry's left.
+constexpr double ngTextOffset = 12;
+
+// A round step, 1, 2 or 5 times a power of ten, that cuts span into at most the given parts.
+double niceStep(double span, double parts)
+{
+    // In 5 parts, span 37 gives raw 7.4 and magnitude 1, which is over 5, so the step is 10;
+    // span 0.8 gives raw 0.16 and magnitude 0.1, so the step is 0.2.
+    const double raw = span / parts;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0}) {
         if (raw <= factor * magnitude)
             return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The rows that get their record number under the axis when the given count of numbers fits side
+// by side across the frame: the highlighted record, the first, the last, and the records whose
+// numbers are multiples of a round step. Where two would touch, the one named earlier here stays.
+QList<int> numberedRows(int count, double fits, int highlightedRow)
+{
+    QList<int> rows;
+    if (count == 0)
+        return rows;
+    // 100 records with room for 12.5 numbers: numbers must be 8 rows apart and the step is 10,
+    // so 1, 10, 20 and so on up to 100. With 97 records, 90 is too close to 97 and is left out.
+    const double parts = std::max(1.0, fits);
+    const double apart = count / parts;
+    const int step = std::max(1, int(std::lround(niceStep(count, parts))));
+
+    QList<int> candidates;
+    if (highlightedRow >= 0 && highlightedRow < count)
+        candidates.append(highlightedRow);
+    candidates.append(0);
+    candidates.append(count - 1);
+    for (int number = step; number < count; number += step)
+        candidates.append(number - 1);
+
+    for (int row : candidates) {
+        const auto touches = [&](int other) { return std::abs(row - other) < apart; };
+        if (std::none_of(rows.cbegin(), rows.cend(), touches))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves label left, at its own height, until it is clear of every rectangle already taken.
+QRectF freeLabelRect(QRectF label, const QList<QRectF> &taken, double gap)
+{
+    // Passing one rectangle can lead into another, so the search repeats until nothing moves.
+    // Every move goes left, so it ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRectF &other : taken) {
+            if (label.intersects(other)) {
+                label.moveRight(other.left() - gap);
+                moved = true;
+            }
+        }
+    }
+    return label;
+}
+
+// The width texts may have at most so that together they fit into room. Short texts keep their
+// width and leave the rest to the longer ones; when all fit, this is the widest text's width.
+double widthLimit(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    int left = int(widths.size());
+    for (double width : widths) {
+        // Widths 40 and 95 in a room of 100: 40 is below its share of 50, so 95 is cut to 60.
+        const double share = room / left;
+        if (width > share)
+            return std::max(0.0, share);
+        limit = width;
+        room -= width;
+        --left;
+    }
+    return limit;
 }
 
 } // namespace
@@ -157,8 +231,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font());
 
-    // Grid and value labels at round steps.
-    const double step = niceStep(high_ - low_);
+    // Grid and value labels at round steps: about five, or fewer when the frame is too low to
+    // give each label a text line of its own.
+    const double valueLabels = std::min(5.0, std::max(1.0, frame.height() / metrics.height()));
+    const double step = niceStep(high_ - low_, valueLabels);
     // Begins at the first multiple of step at or above low_; the small allowance keeps a line at
     // high_ despite rounding.
     for (double v = std::ceil(low_ / step) * step; v <= high_ + step * 1e-6; v += step) {
@@ -175,12 +251,12 @@
     painter.setPen(chartPen(Qt::black, 2.0));
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.bottomLeft(), frame.topLeft());
-    // Record numbers under the axis: the first, the last and a few between.
+    // Record numbers under the axis: the highlighted record, the first, the last and round
+    // numbers between, as far as numbers as wide as "00000" fit side by side.
     const int n = count();
-    // Counts how many labels as wide as "00000" fit across the frame and labels every labelStep-th
-    // record: 12.5 fit with 100 records gives a step of 8, so 1, 9, 17 and so on.
-    const int labelStep = std::max(1, int(std::ceil(n / std::max(1.0, frame.width() / (metrics.horizontalAdvance(QStringLiteral("00000")))))));
-    for (int row = 0; row < n; row += labelStep) {
+    const double fits = frame.width() / metrics.horizontalAdvance(QStringLiteral("00000"));
+    const QList<int> numbered = numberedRows(n, fits, highlightedRow);
+    for (int row : numbered) {
         const double x = xOf(frame, row);
         painter.drawText(QRectF(x - 40, frame.bottom() + 2, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(row + 1));
@@ -188,20 +264,27 @@
     painter.drawText(QRectF(frame.left(), area.bottom() - metrics.height() - 2, frame.width(), metrics.height()),
                      Qt::AlignCenter, tr("Record"));
 
-    // The highlighted record gets an orange vertical line over the full plot height.
+    // The highlighted record gets an orange vertical line over the full plot height; its number
+    // always stands below the line.
     if (highlightedRow >= 0 && highlightedRow < n) {
         painter.setPen(chartPen(QColor(255, 165, 0), 2.0));
         const double x = xOf(frame, highlightedRow);
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
 
+    // The rectangles of the limit labels drawn so far.
+    QList<QRectF> limitLabels;
     for (const Limit &limit : limits_) {
         const double y = yOf(frame, limit.value);
         painter.setPen(chartPen(limit.colour, 1.5, Qt::DashDotLine));
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
-        // The label sits right-aligned just above its line, at the frame's right end.
-        painter.drawText(QRectF(frame.right() - 200, y - metrics.height(), 198, metrics.height()),
-                         Qt::AlignRight | Qt::AlignBottom, limit.label);
+        // The label sits just above its line, at the frame's right end. Where limits are equal or
+        // close together, the later label goes to the left of the earlier ones.
+        const double width = metrics.horizontalAdvance(limit.label) + 2;
+        const QRectF atRightEnd(frame.right() - 2 - width, y - metrics.height(), width, metrics.height());
+        const QRectF label = freeLabelRect(atRightEnd, limitLabels, 6);
+        painter.drawText(label, Qt::AlignRight | Qt::AlignBottom, limit.label);
+        limitLabels.append(label);
     }
 
     // Markers only while they stay apart; NG points are always marked.
@@ -232,23 +315,34 @@
         painter.setBrush(Qt::NoBrush);
     }
 
-    // Legend along the top.
+    // Legend along the top. The series names share what the swatches, the gaps and the NG entry
+    // leave free up to the area's right edge.
     double x = frame.left();
     const double y = area.top() + 2;
+    const QString ngText = tr("NG");
+    double room = area.right() - x - ngTextOffset - metrics.horizontalAdvance(ngText);
+    QList<double> nameWidths;
+    for (const Series &series : series_) {
+        room -= swatchWidth + swatchGap + entrySpacing;
+        nameWidths.append(metrics.horizontalAdvance(series.quantity.label()));
+    }
+    const double nameLimit = widthLimit(nameWidths, room);
     for (const Series &series : series_) {
         painter.setPen(chartPen(series.colour, 2.0));
-        painter.drawLine(QPointF(x, y + metrics.height() / 2), QPointF(x + 20, y + metrics.height() / 2));
-        const QString label = series.quantity.label();
+        painter.drawLine(QPointF(x, y + metrics.height() / 2), QPointF(x + swatchWidth, y + metrics.height() / 2));
+        QString label = series.quantity.label();
+        // Only a name over the limit is shortened; one that just fits keeps its full text.
+        if (metrics.horizontalAdvance(label) > nameLimit)
+            label = metrics.elidedText(label, Qt::ElideRight, nameLimit);
         painter.setPen(chartPen(Qt::black, 1.0));
-        painter.drawText(QPointF(x + 24, y + metrics.ascent()), label);
-        // Moves past the 20-pixel swatch, a 4-pixel gap, the text and 16 pixels of spacing.
-        x += 24 + metrics.horizontalAdvance(label) + 16;
+        painter.drawText(QPointF(x + swatchWidth + swatchGap, y + metrics.ascent()), label);
+        x += swatchWidth + swatchGap + metrics.horizontalAdvance(label) + entrySpacing;
     }
     painter.setPen(chartPen(ngColour, 1.0));
     painter.setBrush(ngColour);
     // The NG entry follows the series entries and uses the same dot as an NG point.
     painter.drawEllipse(QPointF(x + 4, y + metrics.height() / 2), r + 1, r + 1);
     painter.setPen(chartPen(Qt::black, 1.0));
-    painter.drawText(QPointF(x + 12, y + metrics.ascent()), tr("NG"));
+    painter.drawText(QPointF(x + ngTextOffset, y + metrics.ascent()), ngText);
     painter.restore();
 }
